When the transcription service, or a proxy in front of it, answers an upload with an error status, the failure text repeats the reply body in full. If that body is a whole error page, the user gets a wall of markup and blank lines, and the status is lost in it. Keep the text readable: a body longer than about 500 bytes should have its white space condensed, and if it is still too long, be cut between characters and visibly marked as cut. Shorter bodies must appear exactly as today, and the status and retry decision must not change.

When the reply status is outside 200 to 299, `upload` builds the text "Cloud transcribe failed: HTTP {}: {}" from the status with its reason phrase and the whole of `response->body`, passed through `text::to_utf8_lossy`. That conversion takes care of bytes that are not valid UTF-8, but it does nothing about length. Whatever the other side sends, be it forty bytes or forty kilobytes, becomes part of `UploadFailure::text`.

That is fine while the body is a short message. It is not fine when something between the client and the service answers, because gateways and proxies commonly return a complete HTML page for a 502 or 503. In this program an error text is meant to reach the user unchanged, so nothing later is supposed to tidy it up. `transcribe` also hands on the text from `upload`, so both entry points share the problem and both gain from solving it here.

The place to act is where the body enters the message. Cutting the finished message would also work on paper, but it would count the prefix and the reason phrase against the limit. Leaving it to whoever displays the text would mean repeating the same rule in each caller, and only this function still knows which part of the text is foreign content.

I also considered having the HTTP layer skip the body, since `http::Request` has a `read_error_body` switch. That would lose the short, useful messages as well, for example a reply saying why a recording was refused. The body is worth showing; it only needs a bound. Recognising HTML and dropping it is another option, but it rests on guessing formats, and a long plain-text or JSON reply would still get through in full.

So I take a limit of 512 bytes, measured after the conversion to UTF-8. A body within the limit is returned exactly as the conversion gives it, including its line breaks. This matters because callers and tests may well compare these texts, and the common short reply should not change by a single byte. An empty body also keeps today's form, with nothing after the last colon and space.

Above the limit, I first turn each run of ASCII white space into one space and drop it at both ends. Markup is usually indented and full of line breaks, so this often saves a good part of the space. Take a 502 whose body is forty lines, each made of eight spaces, `<p>busy</p>` and a line feed, which is 800 bytes. Today all 800 bytes land in the message. With the new code the body becomes forty pieces of 11 bytes joined by 39 spaces, which is 479 bytes. That fits, so no content is lost and no mark is needed.

If the condensed body is still over the limit, it has to be cut, and the cut must not split a character. Otherwise the text would end in an ill-formed sequence, which would undo what the conversion has just ensured. Starting at byte 512, I step back while the byte there is a UTF-8 continuation byte, and then append an ellipsis so that the reader knows something is missing. For a body of one `a` followed by 300 two-byte characters, 601 bytes in all, the byte at index 512 is the second half of a character. The cut therefore moves to 511, which keeps the `a` and 255 whole characters, and the mark adds three bytes.

The order of the steps matters. The conversion has to come first, because stepping back over continuation bytes is only reliable on valid UTF-8. It can also make the text longer, since a single bad byte becomes the three-byte U+FFFD. A reply of 200 bytes of 0xFF becomes 600 bytes, so it is shortened too, to 170 replacement characters and the mark. Measuring the raw body would miss that case and let the message grow to up to three times the limit. Converting the whole body before cutting costs a little work on a large page, but the body is already in memory and this only happens on a failed upload.

White space here means the space and the characters from tab to carriage return. Since all of those are single bytes below 0x80, they never occur inside a multi-byte character, so the condensing loop can go byte by byte without harming other text. A long body made only of white space condenses to nothing, and the message then reads as it does for an empty body. I leave wider Unicode spaces alone, because they are not what fills an error page.

The retry decision depends only on `status`, so the condition for 5xx, 408 and 429 stays as it is, and a shortened text has no influence on whether another attempt is made. The comment in that branch currently explains the UTF-8 conversion. That explanation belongs with the conversion, so it moves there, and the branch keeps its remark about the retry flag. The comment at the top of the file should also say that a long error body is shortened.

Tests should pin down both sides of the limit. A body of exactly 512 bytes with line breaks in it must come back untouched, while one of 513 bytes without white space must come back as its first 512 bytes and the mark. Further cases worth having are the indented page that fits once condensed, a multi-byte character lying across the limit, and a run of invalid bytes that only exceeds the limit after conversion. A long 503 should also still set `worth_retrying`, and a long 404 should leave it false.

@@ -2,12 +2,15 @@
  * Uploads a recording for transcription and decodes the reply. upload does the work in a fixed
  * order: find the key, build the authorization, post the form, check the status, then hand the
  * body to read_response. Each step that fails ends the call with a text and a flag telling whether
- * a retry makes sense. transcribe is the same call for those who need only the text.
+ * a retry makes sense. The text for an error status repeats the body of the reply, shortened when
+ * it is long. transcribe is the same call for those who need only the text.
  */
 #include "engines/cloud_engine.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The most bytes of an error reply's body that a failure text repeats. Enough for a message, while
+// a proxy on the way may answer with a whole page.
+constexpr std::size_t kErrorBodyLimit = 512;
+
 std::vector<http::Part> transcribe_form(std::span<const std::uint8_t> wav, std::string_view language) {
   std::vector<http::Part> parts;
   parts.push_back({"audio", std::string(wav.begin(), wav.end()), "audio.wav", "audio/wav"});
@@ -30,6 +37,48 @@
   if (language != "auto") parts.push_back({"language", std::string(language), std::nullopt, std::nullopt});
   parts.push_back({"source", "murmurly", std::nullopt, std::nullopt});
   return parts;
+}
+
+// `body` with each run of ASCII white space, line breaks included, made one space, and with none
+// at its two ends.
+std::string condense_space(std::string_view body) {
+  std::string condensed;
+  bool gap = false;
+  for (const char c : body) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      // White space before the first word is dropped, not condensed.
+      gap = !condensed.empty();
+      continue;
+    }
+    if (gap) condensed += ' ';
+    gap = false;
+    condensed += c;
+  }
+  return condensed;
+}
+
+// The largest length up to `limit` at which `utf8` can be cut without splitting a character.
+// `utf8` has to be valid UTF-8.
+std::size_t whole_characters(std::string_view utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character, so a cut right before it would split that character.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The body of an error reply as a failure text repeats it: as it came when it is short, otherwise
+// condensed and, if still too long, cut and marked with an ellipsis.
+std::string shown_error_body(std::string_view body) {
+  // Made valid UTF-8 first because an error reply may hold arbitrary bytes. The limit applies to
+  // the result, which can be longer than the body.
+  std::string shown = text::to_utf8_lossy(body);
+  if (shown.size() <= kErrorBodyLimit) return shown;
+  shown = condense_space(shown);
+  if (shown.size() <= kErrorBodyLimit) return shown;
+  shown.resize(whole_characters(shown, kErrorBodyLimit));
+  shown += "\u2026";
+  return shown;
 }
 
 }  // namespace
@@ -89,11 +138,11 @@
   }
   if (response->status < 200 || response->status > 299) {
     const long status = response->status;
-    // The body is made valid UTF-8 first because an error reply may hold arbitrary bytes. A 503 or
-    // 429 sets the retry flag, a 401 or 404 leaves it false.
+    // Only the status decides about the retry flag: a 503 or 429 sets it, a 401 or 404 leaves it
+    // false.
     return std::unexpected(UploadFailure{
         fmt::format("Cloud transcribe failed: HTTP {}: {}", auth::status_with_reason(status),
-                    text::to_utf8_lossy(response->body)),
+                    shown_error_body(response->body)),
         (status >= 500 && status <= 599) || status == 408 || status == 429});
   }
   auto decoded = read_response(response->body);
